The command table depends on rules that exist only as comments. Ids must be unique, a prompt is a status prompt optionally followed by a newline and a tool tip, and the recent-file ids have no rows of their own. A row that breaks one of these still compiles, and the result is a dead row, a blank prompt half or an overridden recent-file prompt.

Make the build fail when a row breaks one of these three rules, with a message that says which rule it was. Lookups, owners and prompt texts must stay as they are for the present table.

The table in `kCommands` carries its own rules in the comment above it: ids must be unique because `find_command` returns the first matching row, and a newline in a prompt separates the status prompt from the tool tip. A third rule sits at `kRecentFilePrompt`, whose comment says that the six recent-file ids have no rows of their own. Nothing in these lines makes the compiler hold a new row to any of the three.

Each broken rule fails quietly. If someone adds a second `cmd::kFileOpen` row with a different owner, `std::ranges::find` stops at the first one, and the second row's owner and prompt are never used. If someone adds a row for a recent-file id, `command_prompt_text` finds that row first and returns its prompt, so one of the six entries no longer gives the shared text. If a prompt ends in its newline, the tool tip half is simply blank.

The tests already walk `command_table()` and reject a repeated id, so that rule has some cover, but only once the tests are built and run. The table is `constexpr`, so the compiler has every value it needs to check all three rules while it compiles this one file. That is the earliest point at which the person adding the row can be told, and it costs nothing at run time.

I considered sorting the rows by id and searching them by halves, which would also place repeated ids side by side. I decide against it. `command_table()` hands out the rows in their present order, and I have no reason to believe that the linear search is a cost worth removing. The weakness is in what the table accepts and not in how it is searched, so `find_command` keeps its body and only its comment gains the guarantee that the first match is the only match.

Each check returns the id of the offending row, or `kNoRow` when the rows pass, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the id probably appears beside the message and saves a search through the table. `kNoRow` is -1, which is safe because the command ids are all positive. The checks take a `std::span<const CommandEntry>`, the same view that `command_table()` returns, so they do not depend on the number of rows.

For a repeated id, `repeated_id` looks for each row's id among the rows before it. With a second row for `cmd::kFileOpen`, which is 57601, the present lines compile and `find_command(57601)` returns the first row. Under the new lines `repeated_id` returns 57601 when it reaches the second row, the comparison with `kNoRow` is false, and compilation stops with the message about unique ids.

The prompt rule has to accept the three forms that the header documents: both halves, the status prompt alone, and the empty prompt. `is_well_formed` therefore returns true as soon as no newline is found, which covers the last two forms. When there is a newline, it must not be the first or last character and there must be no second one. "Create a new document\nNew" passes. "Open an existing document\n" has its newline at index 25 in a text of 26 characters, so `newline + 1` equals the size and the row is rejected, where today it would compile and leave the tool tip blank.

The recent-file rule needs the same range test that `command_prompt_text` performs inline. Writing the bounds a second time would let the two drift apart, so I move the test into `is_recent_file` and use it in both places. The bounds keep their meaning: 57616 to 57621 are inside and 57622 is outside. `command_prompt_text(57621)` still gives "Open this document" and `command_prompt_text(57622)` still gives an empty view, because neither id has a row.

No caller sees a difference, since the signatures, the rows and the returned texts stay the same. The existing tests on both sides of the recent-file range's upper bound pin the part that runs, and their check for repeated ids can stay as a second guard. A failing `static_assert` cannot be covered by an ordinary test case, because the test program would not build. The way to confirm each check is to break one row by hand, once per rule, and see that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of capture and review window commands, each with its owner and prompt, and
  * finds rows by id. command_owner and command_prompt_text build on find_command; an id without a
- * row counts as owned by the program, and the recent-file ids share one prompt.
+ * row counts as owned by the program, and the recent-file ids share one prompt. The build fails if
+ * a row repeats an id, has a malformed prompt or takes a recent-file id.
  */
 #include "boxlogger/core/command_table.h"
 
@@ -15,7 +16,8 @@
 using enum CommandOwner;
 
 // Ids must be unique, because find_command returns the first matching row. A prompt's text before
-// the newline is the status prompt and the text after it is the tool tip.
+// the newline is the status prompt and the text after it is the tool tip. The static_asserts after
+// the table enforce both rules.
 constexpr std::array kCommands{
     CommandEntry{cmd::kFileNew, Program, "Create a new document\nNew"},
     CommandEntry{cmd::kFileOpen, Program, "Open an existing document\nOpen"},
@@ -56,13 +58,55 @@
 // Shared by the six recent-file ids, which have no rows of their own.
 constexpr std::string_view kRecentFilePrompt = "Open this document";
 
+constexpr bool is_recent_file(int id) {
+    // 57616 to 57621 inclusive, because the upper bound is exclusive.
+    return id >= cmd::kFileRecent1 && id < cmd::kFileRecent1 + cmd::kRecentFiles;
+}
+
+// A prompt is empty, a status prompt alone, or a status prompt, one newline and a tool tip.
+constexpr bool is_well_formed(std::string_view prompt) {
+    const auto newline = prompt.find('\n');
+    if (newline == std::string_view::npos) return true;
+    const bool both_halves = newline != 0 && newline + 1 != prompt.size();
+    return both_halves && prompt.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// The checks below return the id of the first offending row, so that a compiler which prints the
+// failed comparison names the row. They return kNoRow if all rows pass; no command id is negative.
+constexpr int kNoRow = -1;
+
+constexpr int repeated_id(std::span<const CommandEntry> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        // Only the rows before this one are searched, so a row never matches itself.
+        if (std::ranges::find(rows.begin(), row, row->id, &CommandEntry::id) != row) return row->id;
+    }
+    return kNoRow;
+}
+
+constexpr int malformed_prompt_id(std::span<const CommandEntry> rows) {
+    const auto row = std::ranges::find_if_not(rows, is_well_formed, &CommandEntry::prompt);
+    return row == rows.end() ? kNoRow : row->id;
+}
+
+// A row for a recent-file id would hide kRecentFilePrompt for that id.
+constexpr int recent_file_row_id(std::span<const CommandEntry> rows) {
+    const auto row = std::ranges::find_if(rows, is_recent_file, &CommandEntry::id);
+    return row == rows.end() ? kNoRow : row->id;
+}
+
+static_assert(repeated_id(kCommands) == kNoRow, "command ids must be unique");
+static_assert(malformed_prompt_id(kCommands) == kNoRow,
+              "a prompt is a status prompt, optionally followed by one newline and a tool tip");
+static_assert(recent_file_row_id(kCommands) == kNoRow, "recent-file ids must not have rows");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(int id) {
-    // A linear search on the id member, since the table is not sorted by id.
+    // A linear search on the id member, since the table is not sorted by id. The build rejects
+    // repeated ids, so the first match is the only one.
     const auto* row = std::ranges::find(kCommands, id, &CommandEntry::id);
     return row == kCommands.end() ? nullptr : row;
 }
@@ -76,8 +120,7 @@
 
 std::string_view command_prompt_text(int id) {
     if (const CommandEntry* row = find_command(id)) return row->prompt;
-    // 57616 to 57621 inclusive, because the upper bound is exclusive.
-    if (id >= cmd::kFileRecent1 && id < cmd::kFileRecent1 + cmd::kRecentFiles) return kRecentFilePrompt;
+    if (is_recent_file(id)) return kRecentFilePrompt;
     // This is the same empty view that the Logger and View Preferences rows give, so callers
     // cannot tell the two apart.
     return {};
